The conversation tests take the date and time from the machine's clock, so what they check depends on when they run. One run sees a single hour and weekday, and the current hour check also passes when Akari names the next hour. The first-meeting and fortune dates fail if midnight falls between reply and comparison, and half of the birthday test is skipped on 12 April. Make these checks independent of the day of the run. They should cover hours, all weekdays, midnight, birthdays and a fortune on the following day, while still checking the real local clock.

The date checks here compare a character's answer with a second reading of the machine's clock. `Today()` calls `NowLocal()` when the comparison runs, but the memo it is compared with was written earlier, while the character greeted or drew a fortune. The two readings usually agree. They disagree when midnight falls between them: a greeting made just before midnight on 29 February 2024 stores `2024/02/29`, `Today()` then gives `2024/03/01`, and the test fails although the program is right.

The hour check avoids that failure by being lenient. It accepts the hour read before the question or the one after it, modulo 24. At 15:20 a reply holding `16時` therefore passes, which is a wrong answer by forty minutes. I want the tolerance to exist only when an hour boundary really lies inside the test.

The larger weakness is coverage. A run on a Wednesday afternoon proves one entry of `kWeekdays` and one hour. Midnight, the leap day and six of the seven weekdays are covered only if somebody happens to run the tests then. The birthday test builds a birthday from today's date and, on 12 April, leaves its second half through `GTEST_SKIP`. The fortune test can show that a second draw on one day is refused, but it has no way to reach the next day.

The engine already offers what is needed. `TCharacterEnvironment` has a `Clock` member, documented as the date and time the macros read, with an empty one meaning the local clock. `TBundledCopy::Load` takes only an id and a profile, so it cannot pass a clock on. I leave that helper alone, because other tests may rely on it, and build the character inside the `Conversation` fixture when a test has set a time.

So the fixture gets `SetNow`, which encodes a `TDateTimeParts` into an optional `now_`, and `Load` looks at that optional. While it is empty, `Load` calls `copy_.Load` as it does today, and tests that never mention a time behave as before. When it is set, `Load` constructs a `TCharacter` from `copy_.DefinitionPath(id)` with a `Clock` that returns `*now_`, and gives it the profile. Both ways use the same folder, so a second load still finds the state the first one left.

The clock reads `now_` through the fixture instead of capturing a value. That lets a test move the time while a conversation is running, which is the only way to cross midnight between two questions. The lambda holds `this`, which is safe because the characters are local to the test bodies and die before the fixture does. Constructing the character directly probably skips some settings that `TBundledCopy::Load` makes beyond the profile. These conversations start no program and no plug-in as far as I know, so I expect no difference in the replies.

Another option would be to widen every comparison so that it accepts the date before and after. That removes the midnight failure but adds no coverage, and every test would need the same bracketing. I use it in exactly one place, a test of the real local clock, because fixing the time everywhere would leave the path with an empty `Clock` unchecked.

That local test reads `NowLocal()` before the load and again after the last answer, and accepts the text for either reading. At 15:20 both readings give `15時`, so a reply naming only `16時` fails, where the present condition lets it pass. If the hour turns in between, both hours are allowed, and they are the right ones. The weekday, the year with month and the first-meeting memo are bracketed in the same way.

The fixed times go into a parameterised test with literal expectations. Seven cases cover Sunday to Saturday and hours from 0 to 23. For 29 February 2024 at 15:20 the case expects `15時`, `木曜日だよ` and `2024年2月`. I write the weekday by hand instead of calling `DayOfWeek`, since an error in that function could otherwise appear on both sides of the comparison. Each case gets its own copy of the characters, so no case is a return visit to another.

The midnight test asks the hour at 23:59 on 29 February 2024, moves the clock two minutes on, and asks for the weekday and the date. Under the new lines the replies must hold `23時`, then `金曜日だよ` and `2024年3月`. I ask three different questions on purpose. Repeating one sentence could draw a remark about the repetition instead of the answer, and that is not what this test is about.

For birthdays I set both the birth date and the current date in each case. The sample date, 12 April, is congratulated shortly after midnight and shortly before the next one. On 11 April, 13 April and 12 May the reply must name `4月12日` and must not contain `おめでとう`. The last of these catches a comparison that looks at the day but forgets the month. A birth date of 29 February is asked about on the leap day and on 1 March. With the date under control, the skip has no reason left.

The fortune test now runs through three loads of the same copy. The first draws at 0:05 on 5 June 2024 and repeats the request at once, as the present test does. The second load at 23:55 must still say `もう引いた` and quote the stored result. The third, at 0:05 on 6 June, must draw again and store `2024/06/06`. I do not require a different result on the second day, because the draw is random and the same fortune may come up twice.

The introduction test gains from this as well. Its first visit takes place on 29 February and its return visit on 1 March, so the memo can be compared with the literal `2024/02/29` on both. The check after the return is new: today both visits fall on the same date, and a greeting that overwrote the first-meeting date would go unnoticed.

Two smaller points follow. `Today()` becomes `DateText`, which formats given parts, because the tests no longer ask for the current date as text in one step; the case printers use it too. The nickname test goes through the fixture's `Load` with its profile, so that a time set there would not be silently ignored by a direct call on `copy_`. It sets no time, and therefore still takes the same route to `copy_.Load`.

@@ -2,11 +2,15 @@
 // the window's own words under the basic mask, user lines under the full mask, each reply selected
 // and evaluated. Replies are drawn at random, so every check accepts any of the entries that may
 // answer and pins down what all of them share (a word, a remembered slot, a computed number).
+// What depends on the date or the time of day is checked at times the tests set themselves; one
+// test reads the local clock, to see that a character without a set time follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -39,10 +43,9 @@
 
 // Writes a four-digit year and two-digit month and day separated by slashes, which is the form the
 // tests compare with the date memos; 16 bytes hold the 10 characters and the terminator.
-std::string Today() {
-  const TDateTimeParts now = DecodeDateTime(NowLocal());
+std::string DateText(const TDateTimeParts& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", now.Year, now.Month, now.Day);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.Year, date.Month, date.Day);
   return text;
 }
 
@@ -65,15 +68,35 @@
 
 class Conversation : public ::testing::Test {
  protected:
-  std::unique_ptr<TCharacter> Load(const std::string& id) {
+  // From now on the characters loaded after the first SetNow see this time, also those already
+  // talking; without any SetNow a character follows the local clock.
+  void SetNow(const TDateTimeParts& now) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(now, value)) << DateText(now);
+    now_ = value;
+  }
+
+  std::unique_ptr<TCharacter> Load(const std::string& id,
+                                   const TUserProfile& profile = SampleProfile()) {
     // Every load reads from the same copy_, so a second load in one test finds the state the first
     // one left in that folder.
-    return copy_.Load(id, SampleProfile());
-  }
+    if (!now_) return copy_.Load(id, profile);
+    TCharacterEnvironment environment;
+    // Read through the fixture, so that a later SetNow moves the time of a running conversation.
+    environment.Clock = [this] { return *now_; };
+    auto character = std::make_unique<TCharacter>(copy_.DefinitionPath(id), environment);
+    character->SetUserProfile(profile);
+    return character;
+  }
+
   TBundledCopy copy_;
+
+ private:
+  std::optional<TDateTime> now_;
 };
 
 TEST_F(Conversation, AkariIntroducesHerselfOnceAndRemembersTheVisitAndTheFavourite) {
+  SetNow({2024, 2, 29, 10, 15});
   {
     // The block ends this character's lifetime before the next load, so the second load acts as a
     // return visit.
@@ -82,12 +105,14 @@
     // The greeting itself sets the met flag, the first visit count and the first-meeting date.
     EXPECT_TRUE(akari->Flag[kMetFlag]);
     EXPECT_EQ(akari->Counter[kVisitCounter], 1);
-    EXPECT_EQ(akari->Memo[kFirstMetMemo], Today());
+    EXPECT_EQ(akari->Memo[kFirstMetMemo], "2024/02/29");
     // The greeting asked for a favourite thing; the answer is taken in that context.
     EXPECT_THAT(Answer(*akari, "ことばあそび"), HasSubstr("「ことばあそび」"));
     // Memos hold Shift-JIS, so they are converted before being compared with UTF-8 literals.
     EXPECT_EQ(Utf8(akari->Memo[kFavouriteMemo]), "ことばあそび");
   }
+  // The return visit falls on another date than the first meeting.
+  SetNow({2024, 3, 1, 10, 15});
   auto akari = Load("akari");
   const std::string greeting = Greet(*akari);
   EXPECT_FALSE(Shown(greeting).empty());
@@ -95,6 +120,8 @@
   // The counter that was 1 after the first visit has to reach 2, which shows it was carried over
   // through the state file.
   EXPECT_EQ(akari->Counter[kVisitCounter], 2);
+  // Greeting again on a later day leaves the date of the first meeting alone.
+  EXPECT_EQ(akari->Memo[kFirstMetMemo], "2024/02/29");
   Answer(*akari, "なるほど");
   EXPECT_THAT(Answer(*akari, "好きなもの、覚えてる？"), HasSubstr("「ことばあそび」"));
   // The visit count of 2 is expected to appear in the reply text as well as in the counter.
@@ -244,20 +271,89 @@
 // Indexed by DayOfWeek's result, Sunday first.
 const char* const kWeekdays[] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
 
-TEST_F(Conversation, AkariAnswersTimeDateAndProfileQuestions) {
-  auto akari = Load("akari");
-  StartConversation(*akari);
-  const TDateTimeParts now = DecodeDateTime(NowLocal());
+// What her answers about the hour, the weekday and the date show at a given time.
+std::string HourText(TDateTime now) { return std::to_string(DecodeDateTime(now).Hour) + "時"; }
+
+std::string WeekdayText(TDateTime now) {
+  return std::string(kWeekdays[DayOfWeek(now)]) + "日だよ";
+}
+
+std::string YearAndMonthText(TDateTime now) {
+  const TDateTimeParts parts = DecodeDateTime(now);
+  return std::to_string(parts.Year) + "年" + std::to_string(parts.Month) + "月";
+}
+
+TEST_F(Conversation, AkariFollowsTheLocalClockWhenNoTimeIsSet) {
+  // The whole conversation lies between the two readings, so each answer fits one of them even
+  // when an hour or a day ends meanwhile.
+  const TDateTime before = NowLocal();
+  auto akari = Load("akari");
+  StartConversation(*akari);
   const std::string hour = Shown(Answer(*akari, "いま何時？"));
-  // Either the current hour or the next one is accepted, so the check still passes if the hour
-  // turns while the reply is made; hour 23 also accepts 0.
-  EXPECT_TRUE(hour.find(std::to_string(now.Hour) + "時") != std::string::npos ||
-              hour.find(std::to_string((now.Hour + 1) % 24) + "時") != std::string::npos)
-      << hour;
-  EXPECT_THAT(Answer(*akari, "今日は何曜日？"),
-              HasSubstr(std::string(kWeekdays[DayOfWeek(NowLocal())]) + "日だよ"));
-  EXPECT_THAT(Answer(*akari, "今日は何日？"),
-              HasSubstr(std::to_string(now.Year) + "年" + std::to_string(now.Month) + "月"));
+  const std::string weekday = Answer(*akari, "今日は何曜日？");
+  const std::string date = Answer(*akari, "今日は何日？");
+  const TDateTime after = NowLocal();
+
+  const auto showsEither = [&](std::string (*textOf)(TDateTime)) {
+    return AnyOf(HasSubstr(textOf(before)), HasSubstr(textOf(after)));
+  };
+  EXPECT_THAT(hour, showsEither(HourText));
+  EXPECT_THAT(weekday, showsEither(WeekdayText));
+  EXPECT_THAT(date, showsEither(YearAndMonthText));
+  EXPECT_THAT(akari->Memo[kFirstMetMemo],
+              AnyOf(DateText(DecodeDateTime(before)), DateText(DecodeDateTime(after))));
+}
+
+// A time and what the answers show then, written out so that no date function of the program
+// stands on both sides of a check.
+struct TClockCase {
+  TDateTimeParts Now;
+  const char* Hour;
+  const char* Weekday;
+  const char* YearAndMonth;
+};
+
+void PrintTo(const TClockCase& clock, std::ostream* out) {
+  *out << DateText(clock.Now) << " " << clock.Hour;
+}
+
+class AkariClock : public Conversation, public ::testing::WithParamInterface<TClockCase> {};
+
+// Each weekday once, over the hours of a day; among them a leap day and the last day of a month.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AkariClock,
+    ::testing::Values(TClockCase{{2024, 3, 3, 0, 20}, "0時", "日曜日だよ", "2024年3月"},
+                      TClockCase{{2025, 3, 31, 9, 20}, "9時", "月曜日だよ", "2025年3月"},
+                      TClockCase{{2024, 4, 30, 11, 20}, "11時", "火曜日だよ", "2024年4月"},
+                      TClockCase{{2025, 7, 16, 12, 20}, "12時", "水曜日だよ", "2025年7月"},
+                      TClockCase{{2024, 2, 29, 15, 20}, "15時", "木曜日だよ", "2024年2月"},
+                      TClockCase{{2025, 10, 17, 18, 20}, "18時", "金曜日だよ", "2025年10月"},
+                      TClockCase{{2025, 11, 8, 23, 20}, "23時", "土曜日だよ", "2025年11月"}));
+
+TEST_P(AkariClock, TellsTheHourTheWeekdayAndTheDate) {
+  SetNow(GetParam().Now);
+  auto akari = Load("akari");
+  StartConversation(*akari);
+  EXPECT_THAT(Shown(Answer(*akari, "いま何時？")), HasSubstr(GetParam().Hour));
+  EXPECT_THAT(Answer(*akari, "今日は何曜日？"), HasSubstr(GetParam().Weekday));
+  EXPECT_THAT(Answer(*akari, "今日は何日？"), HasSubstr(GetParam().YearAndMonth));
+}
+
+TEST_F(Conversation, AkariNoticesMidnightPassingDuringTheConversation) {
+  SetNow({2024, 2, 29, 23, 59});
+  auto akari = Load("akari");
+  StartConversation(*akari);
+  EXPECT_THAT(Shown(Answer(*akari, "いま何時？")), HasSubstr("23時"));
+  // Two minutes later it is another day and another month; the time of the load no longer counts.
+  SetNow({2024, 3, 1, 0, 1});
+  EXPECT_THAT(Answer(*akari, "今日は何曜日？"), HasSubstr("金曜日だよ"));
+  EXPECT_THAT(Answer(*akari, "今日は何日？"), HasSubstr("2024年3月"));
+}
+
+TEST_F(Conversation, AkariAnswersProfileQuestions) {
+  SetNow({2024, 6, 5, 14, 20});  // not the sample birthday
+  auto akari = Load("akari");
+  StartConversation(*akari);
   // The expected name joins the sample profile's surname and given name followed by さん.
   EXPECT_THAT(Answer(*akari, "わたしの名前、覚えてる？"), HasSubstr("灯野ゆうさん"));
   EXPECT_THAT(Answer(*akari, "私の誕生日っていつ？"), HasSubstr("4月12日"));
@@ -265,27 +361,45 @@
   EXPECT_THAT(Answer(*akari, "2020年に引っ越したんだ"), HasSubstr("2020年かあ"));
 }
 
-TEST_F(Conversation, AkariNoticesWhenTheBirthdayAskedAboutIsToday) {
+struct TBirthdayCase {
+  TDateTimeParts Birthday;
+  TDateTimeParts Now;
+  bool IsToday;
+};
+
+void PrintTo(const TBirthdayCase& birthday, std::ostream* out) {
+  *out << "born " << DateText(birthday.Birthday) << ", asked " << DateText(birthday.Now);
+}
+
+class AkariBirthday : public Conversation, public ::testing::WithParamInterface<TBirthdayCase> {};
+
+// The birthday lasts from midnight to midnight; the days beside it and the same day of another
+// month are none.
+INSTANTIATE_TEST_SUITE_P(
+    Days, AkariBirthday,
+    ::testing::Values(TBirthdayCase{{2000, 4, 12}, {2024, 4, 12, 0, 1}, true},
+                      TBirthdayCase{{2000, 4, 12}, {2024, 4, 12, 23, 59}, true},
+                      TBirthdayCase{{2000, 4, 12}, {2024, 4, 11, 23, 59}, false},
+                      TBirthdayCase{{2000, 4, 12}, {2024, 4, 13, 0, 1}, false},
+                      TBirthdayCase{{2000, 4, 12}, {2024, 5, 12, 14, 20}, false},
+                      TBirthdayCase{{2000, 2, 29}, {2024, 2, 29, 14, 20}, true},
+                      TBirthdayCase{{2000, 2, 29}, {2024, 3, 1, 14, 20}, false}));
+
+TEST_P(AkariBirthday, IsCongratulatedOnItsDayAndNamedOnOthers) {
+  const TDateTimeParts& birthday = GetParam().Birthday;
   TUserProfile profile = SampleProfile();
-  TDateTimeParts birthday = DecodeDateTime(NowLocal());
-  birthday.Year = 2000;  // a leap year, so that 29 February is a date too
-  // Only the date part should match today, so the time of day is cleared.
-  birthday.Hour = birthday.Minute = birthday.Second = birthday.Millisecond = 0;
   ASSERT_TRUE(TryEncodeDateTime(birthday, profile.Birthday));
-  auto akari = copy_.Load("akari", profile);
-  StartConversation(*akari);
-  EXPECT_THAT(Answer(*akari, "誕生日覚えてる？"), HasSubstr("おめでとう"));
-
-  const TDateTimeParts today = DecodeDateTime(NowLocal());
-  // When the real date is the sample birthday of April 12, the second character would congratulate
-  // as well, so that half of the test is skipped.
-  if (today.Month == 4 && today.Day == 12) GTEST_SKIP() << "the sample birthday is today";
-  // This load uses the sample profile again, so its birthday is April 12 rather than today.
-  auto other = Load("akari");
-  StartConversation(*other);
-  const std::string reply = Answer(*other, "誕生日覚えてる？");
-  EXPECT_THAT(reply, HasSubstr("4月12日"));
-  EXPECT_THAT(reply, Not(HasSubstr("おめでとう")));
+  SetNow(GetParam().Now);
+  auto akari = Load("akari", profile);
+  StartConversation(*akari);
+  const std::string reply = Answer(*akari, "誕生日覚えてる？");
+  if (GetParam().IsToday) {
+    EXPECT_THAT(reply, HasSubstr("おめでとう"));
+  } else {
+    EXPECT_THAT(reply, HasSubstr(std::to_string(birthday.Month) + "月" +
+                                 std::to_string(birthday.Day) + "日"));
+    EXPECT_THAT(reply, Not(HasSubstr("おめでとう")));
+  }
 }
 
 struct TKeywordCase {
@@ -411,19 +525,44 @@
   EXPECT_THAT(Answer(*akari, "なぞなぞ"), HasSubstr("品切れ"));
 }
 
-TEST_F(Conversation, AkarisFortuneHoldsForTheWholeDay) {
+TEST_F(Conversation, AkarisFortuneHoldsForTheWholeDayAndIsDrawnAnewOnTheNext) {
+  // Passing plain strings to AnyOf compares the whole memo for equality with each of them.
+  const auto isFortune = AnyOf("大吉", "中吉", "小吉", "吉", "末吉");
+  std::string fortune;
+  // Asks again on the day of the draw, which must name and keep the stored result.
+  const auto expectAlreadyDrawn = [&fortune](TCharacter& akari) {
+    const std::string again = Answer(akari, "おみくじ");
+    EXPECT_THAT(again, HasSubstr("もう引いた"));
+    EXPECT_THAT(again, HasSubstr("「" + fortune + "」"));
+    EXPECT_EQ(Utf8(akari.Memo[kFortuneMemo]), fortune);
+    EXPECT_EQ(akari.Memo[kFortuneDateMemo], "2024/06/05");
+  };
+
+  SetNow({2024, 6, 5, 0, 5});
+  {
+    auto akari = Load("akari");
+    StartConversation(*akari);
+    EXPECT_THAT(Answer(*akari, "おみくじ"), HasSubstr("出ました"));
+    EXPECT_EQ(akari->Memo[kFortuneDateMemo], "2024/06/05");
+    fortune = Utf8(akari->Memo[kFortuneMemo]);
+    EXPECT_THAT(fortune, isFortune);
+    expectAlreadyDrawn(*akari);
+  }
+  // Late on the same day, on another visit.
+  SetNow({2024, 6, 5, 23, 55});
+  {
+    auto akari = Load("akari");
+    StartConversation(*akari);
+    expectAlreadyDrawn(*akari);
+  }
+  // Ten minutes later a new day has begun. The new result may happen to equal the old one, so
+  // only its date tells them apart.
+  SetNow({2024, 6, 6, 0, 5});
   auto akari = Load("akari");
   StartConversation(*akari);
   EXPECT_THAT(Answer(*akari, "おみくじ"), HasSubstr("出ました"));
-  EXPECT_EQ(akari->Memo[kFortuneDateMemo], Today());
-  const std::string fortune = Utf8(akari->Memo[kFortuneMemo]);
-  // Passing plain strings to AnyOf compares the whole memo for equality with each of them.
-  EXPECT_THAT(fortune, AnyOf("大吉", "中吉", "小吉", "吉", "末吉"));
-  const std::string again = Answer(*akari, "おみくじ");
-  EXPECT_THAT(again, HasSubstr("もう引いた"));
-  EXPECT_THAT(again, HasSubstr("「" + fortune + "」"));
-  // A second draw on the same day must leave the stored result unchanged.
-  EXPECT_EQ(Utf8(akari->Memo[kFortuneMemo]), fortune);
+  EXPECT_EQ(akari->Memo[kFortuneDateMemo], "2024/06/06");
+  EXPECT_THAT(Utf8(akari->Memo[kFortuneMemo]), isFortune);
 }
 
 TEST_F(Conversation, SleepyLinesTypeSlowerAndRestoreTheSpeed) {
@@ -525,7 +664,7 @@
   TUserProfile profile = SampleProfile();
   profile.Nickname = Sjis("たろちゃん");
   for (const TBundledCharacter& bundled : kBundledCharacters) {
-    auto character = copy_.Load(bundled.Id, profile);
+    auto character = Load(bundled.Id, profile);
     std::string all = Shown(Greet(*character));
     for (const char* line :
          {"なるほど", "わたしの名前、覚えてる？", "（手をふりふり）", "（ぎゅっ）", "おはよう"}) {
